When the main menu's layout breaks, the cross-promotion window tests should report it as plain failed checks. Today a promotion panel placed partly outside the screen makes the test count pixels beyond the screenshot's edges, so it can crash or count unrelated pixels. The screenshot's height is not verified either, although both tests count rows up to the window height.

The cut-out test also reads where PLAY is placed, but does not confirm that the button is drawn at that place. It should check this too, so that a reported position cannot pass without matching the picture.

The promotion test takes the panel's rectangle from the running game, flips it into picture rows and counts icon-coloured pixels in it. The position checks are `EXPECT_GE` and `EXPECT_LT`, which record a failure and let the test go on. So when the panel is in the wrong place, which is exactly the case the test exists for, the count still runs with the wrong coordinates. `count` passes each coordinate straight to `RgbaImage::at`, and `at` indexes the pixel vector without a bounds check.

Suppose the window is 960 by 540 and the panel's rectangle is x 300, y 480, width 360, height 70, measured from the bottom left. Then `top` is 540 - 550, which is -10, and `y1` is 60. `EXPECT_GE(top, strip)` fails as it should, but the count then starts at row -10. The index for that row is negative before it is converted to `std::size_t`, so the read lands far outside the vector. The useful message may be lost in a crash of the child process.

The horizontal case is quieter. A panel at x 900 with width 100 gives an `x1` of 1000. Columns 960 to 999 of a row are really the first forty pixels of the next row, so the count silently includes pixels from the other side of the screen. On the last row of the picture, the same mistake reads past the end.

I want to separate two questions: where the layout puts a control, and which of its pixels can be counted. `box_of` answers the first with the same arithmetic as today, including the truncation to whole pixels, and leaves coordinates outside the picture as they are. `within` answers the second by clamping all four sides to the size of the screenshot. The position checks must use the unclamped box, because a `top` of -10 reported as 0 would hide how far the panel has moved. In the first example the position check still fails with -10, while the count covers rows 0 to 59. In the second, the count ends at column 960.

One alternative is to clamp inside `count` itself, but that function is in a shared header, and other window tests probably rely on it as it is. Another is an `ASSERT` that the box lies inside the picture. That would stop the test before the icon check and before `finish`, and it would add a requirement on the panel's width that the present checks do not make. Clamping keeps the remaining checks running, and a box wholly outside the picture becomes empty, so its count is 0 and the icon check fails normally.

Clamping to the screenshot's own size protects only the counts that use a control's box. Other counts go directly up to `height`, such as the one for the green of PLAY inside the cut-out, and both tests assert only the width of the picture. A picture 960 wide but 500 high would pass that assertion, and the count would then read forty rows that do not exist. The row conversion also subtracts from `height`, so it is correct only when the picture has that height. An `ASSERT_EQ` on the height belongs next to the one on the width in both tests, and here stopping is right because nothing later can be trusted.

In the cut-out test, PLAY's rectangle is used only for its left edge. That check trusts the position reported by the game, and nothing there ties the position to what is drawn. With a box available, I can count green pixels inside PLAY's own rectangle and expect more than 1000, the same threshold as for the icon. The existing checks already treat green as the colour of PLAY, so this should hold for the present menu, with a margin that is probably large for a button of that kind.

Moving the left-edge check from a float to a whole pixel does not change its verdict. A left edge of 80.5 becomes 80 and passes against a `notch` of 80, and 79.9 becomes 79 and fails, just as both do now. Only the number in a failure message loses its fraction.

A missing control also needs to behave. `rect` records a failure and returns four zeros, from which `box_of` makes a box with `left` and `right` at 0 and `top` and `bottom` at `height`. That box is empty, so no pixel is read, and a position check in each test fails as it does today. The clamping needs `<algorithm>` for `std::clamp`, and the structured bindings let the icon check keep its present form.

@@ -2,6 +2,8 @@
 // the SDK draws at the top, and with a cut-out simulated on the left the menu keeps clear of it.
 // Pictures kept as cross_promotion_<step>.png under the artefacts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/window/driven_window.hpp"
 #include "tests/window/pixel_count.hpp"
@@ -31,6 +33,28 @@
     return elements.empty() ? json::array({0, 0, 0, 0}) : elements[0]["rect"];
 }
 
+// Pixels of a picture of the window, rows counted from the top; `right` and `bottom` are one
+// past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of the control at `path`, past the edges of the picture when the layout puts it there.
+PixelBox box_of(DrivenWindow& zorva, const std::string& path) {
+    const json r = rect(zorva, path);
+    const int left = static_cast<int>(r[0].get<float>());
+    const int top = height - static_cast<int>(r[1].get<float>() + r[3].get<float>());
+    const int right = left + static_cast<int>(r[2].get<float>());
+    const int bottom = height - static_cast<int>(r[1].get<float>());
+    return {left, top, right, bottom};
+}
+
+// The part of `box` inside the picture, safe to count in; empty when the box is wholly outside.
+PixelBox within(const eng::RgbaImage& shot, const PixelBox& box) {
+    return {std::clamp(box.left, 0, shot.width), std::clamp(box.top, 0, shot.height),
+            std::clamp(box.right, 0, shot.width), std::clamp(box.bottom, 0, shot.height)};
+}
+
 TEST(CrossPromotionWindow, TheMenusPromotionBannerSitsBelowTheAdStrip) {
     ZORVA_RUN_IN_XVFB();
     DrivenWindow menu("data-cross-promotion", width, height);
@@ -43,15 +67,13 @@
 
     const eng::RgbaImage shot = menu.picture("cross_promotion_menu.png");
     ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     EXPECT_GT(count(shot, width / 3, 0, width * 2 / 3, strip / 2, ad_white), 2000)
         << "the ad banner in the strip";
-    const json r = rect(menu, "Canvas/Header/PromotionPanel");
-    const int top = height - static_cast<int>(r[1].get<float>() + r[3].get<float>());
-    EXPECT_GE(top, strip) << "the promotion starts below the strip";
-    EXPECT_LT(top, strip + height / 10) << "right below it";
-    const int x0 = static_cast<int>(r[0].get<float>()),
-              x1 = x0 + static_cast<int>(r[2].get<float>());
-    const int y1 = height - static_cast<int>(r[1].get<float>());
+    const PixelBox panel = box_of(menu, "Canvas/Header/PromotionPanel");
+    EXPECT_GE(panel.top, strip) << "the promotion starts below the strip";
+    EXPECT_LT(panel.top, strip + height / 10) << "right below it";
+    const auto [x0, top, x1, y1] = within(shot, panel);
     EXPECT_GT(count(shot, x0, top, x1, y1, icon_orange), 1000) << "Robot Rally's icon";
     EXPECT_EQ(count(shot, 0, 0, width, strip, icon_orange), 0) << "nothing of it in the strip";
     EXPECT_EQ(menu.finish(), 0);
@@ -69,7 +91,11 @@
     menu.ok({{"cmd", "step"}, {"frames", 2}});
     const eng::RgbaImage shot = menu.picture("cross_promotion_cutout.png");
     ASSERT_EQ(shot.width, width);
-    EXPECT_GE(rect(menu, "Canvas/Buttons/PlayBtn")[0].get<float>(), notch);
+    ASSERT_EQ(shot.height, height);
+    const PixelBox play = box_of(menu, "Canvas/Buttons/PlayBtn");
+    EXPECT_GE(play.left, notch) << "PLAY starts beside the cut-out";
+    const auto [x0, top, x1, y1] = within(shot, play);
+    EXPECT_GT(count(shot, x0, top, x1, y1, green), 1000) << "PLAY drawn where its control is";
     EXPECT_EQ(count(shot, 0, 0, notch, height, green), 0) << "no part of PLAY in the cut-out";
     EXPECT_EQ(count(shot, 0, 0, notch, height, [](const Rgb& p) { return p.r + p.g + p.b > 0; }), 0)
         << "the notch drawn black";
